The test of commands that free or replace unsaved work compares the kept file with the start file, but this comparison can pass when the save wrote nothing. A kept file from an earlier command of the same editor can satisfy it, and so can two missing files. Each command should be judged by its own saved file, and a missing or empty file should fail with a message saying which one.

The comparison at the end of each command is meant to prove that the cancelled command left the document untouched: the work is saved after the Cancel, and its bytes must equal those of the start file. Two things weaken that proof. The kept name is built only from the editor's extension, so all commands of one editor save to the same file. Also, `bytes` turns whatever `kq_savedwork_filebytes` returns into a string, and that function returns no bytes for a file that is missing or unreadable.

Take two commands of an editor whose extension is "tga". Both use "kept.tga" today. If the first command saves correctly and the second one's save writes nothing, the second comparison reads the first command's file, finds it equal to "start.tga", and passes. If neither file exists, both reads give an empty string, and `"" == ""` passes as well. The list of questions probably catches many failed saves, because the repeated command would ask about the work again. It is a weaker guard for a command with an `ownquestion`, since that text is expected the second time whatever the state of the work.

I put the command's position in the table into the kept name. If the two commands stand at positions 0 and 1, they save to "kept0.tga" and "kept1.tga", so a save that writes nothing in the second run leaves "kept1.tga" absent. Deleting the old file before each run would be the other way, but it depends on the test and the engine resolving a relative path identically, and a deletion that misses its target would go unnoticed. A separate name needs no such assumption. It does rely on the test starting in a directory without kept files from a previous execution, which the fixture probably ensures but which still has to be checked.

For the empty case I move the comparison into a fixture helper that returns a `testing::AssertionResult`. It rejects an empty start file first, then an empty kept file, and only then compares the contents. An empty start file has to fail too, because it would give the comparison nothing to measure against. When the contents differ, the message gives both names and sizes and still keeps the raw bytes out of the output, which is why the present check sits inside `EXPECT_TRUE`.

The order of the user's steps, the answers and the expected questions stay as they are. The selector hook simply hands out a different path, so the editors should behave as before: the first command of each editor already saves to a name that probably does not exist yet. The comment on `WorkEditor` that speaks of work saved as "kept" needs adjusting, since there is now one such file for each command. No further test is needed, because the stricter check runs for every command in the table.

@@ -62,7 +62,7 @@
 using WorkSteps = std::function<void(QuillWindowDesk&)>;
 
 // An editor the desktop opens: its window, how it starts on a document of the test (written first
-// to its "start" file by the document's own writer), how its work is saved as "kept" (its file
+// to its "start" file by the document's own writer), how its work is saved as a "kept" file (its file
 // selector answering), and how it is left.
 struct WorkEditor {
     // Must be the exact name the editor gives its work: work_question and the expected running
@@ -116,6 +116,20 @@
     {
         const std::vector<uint8_t> read = kq_savedwork_filebytes(name.c_str());
         return std::string(read.begin(), read.end());
+    }
+
+    // Whether the kept file was written and holds what the start file holds. A missing file reads
+    // as no bytes, so two missing files would compare equal; an empty one is therefore a failure
+    // of its own. The messages give names and sizes only, never the raw bytes.
+    static testing::AssertionResult savedlike(const std::string& kept, const std::string& start)
+    {
+        const std::string keptbytes = bytes(kept), startbytes = bytes(start);
+        if (startbytes.empty()) return testing::AssertionFailure() << start << " is missing or empty";
+        if (keptbytes.empty()) return testing::AssertionFailure() << kept << " is missing or empty";
+        if (keptbytes != startbytes)
+            return testing::AssertionFailure() << kept << " (" << keptbytes.size() << " bytes) differs from " << start
+                                               << " (" << startbytes.size() << " bytes)";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -270,7 +284,9 @@
     // earlier replacement cannot hide a fault in a later one.
     for (const WorkCommand& c : commands) {
         SCOPED_TRACE(std::string(c.editor.kind) + " " + c.name);
-        const std::string kept = std::string("kept.") + c.editor.extension;
+        // Named by the command's place in the table: an editor has several commands, and a file kept
+        // by an earlier one must not pass for a save that wrote nothing in this run.
+        const std::string kept = "kept" + std::to_string(&c - commands) + "." + c.editor.extension;
         // The command over the start document, which holds unsaved work: asked, and cancelled; the
         // work saved, the command again, and the editor left.
         work_asked = {{}, {}, {-1}};
@@ -302,9 +318,8 @@
         ASSERT_FALSE(work_asked.running.empty());
         EXPECT_EQ(work_asked.running.front(), std::string(c.editor.kind) + " not saved\n") << "the running work";
         // The save came after the Cancel, so equal files show that the cancelled command left the
-        // document untouched. Comparing inside EXPECT_TRUE keeps the raw bytes out of a failure
-        // message.
-        EXPECT_TRUE(bytes(kept) == bytes(std::string("start.") + c.editor.extension)) << "the work kept, then saved";
+        // document untouched.
+        EXPECT_TRUE(savedlike(kept, std::string("start.") + c.editor.extension)) << "the work kept, then saved";
         EXPECT_EQ(kq_savedwork_running(), "") << "nothing runs once the editor is left";
     }
 }
